The preset value table and the ten arrays built from it spell their dimensions as bare 25 and 10, although the included headers already name both counts. If a parameter row is left out of the table, the file still compiles and the last row is filled with zeros. The dimensions should follow the named counts, and a wrong number of parameter rows should stop the build. Preset values must stay as they are.

The table is declared as kPlain[25][10], and each of the ten halvo_factory_preset_N_normalized_values definitions repeats the 25. These numbers are the parameter count and the preset count, which params.h and factory_presets.h already provide as HALVO_PARAM_COUNT and HALVO_FACTORY_PRESET_COUNT. A reader has to infer that link, and the compiler cannot check it. The fixed outer bound also hides a mistake: C++ accepts fewer initializers than the bound and zero-fills the rest.

Suppose someone deletes the fm.brightness row by accident. Under the present lines kPlain still has 25 rows, so the master.level values of 0.8 move from index 23 + 1 down to index 23, and index 24 becomes ten zeros. Every preset then probably gets a wrong brightness and a zero master level, with no diagnostic. With the new lines the outer bound is deduced as 24, the static_assert compares 24 with 25, and the build stops with a message that names kPlain. A second case is a new parameter that raises HALVO_PARAM_COUNT to 26. Today the 25-row table still compiles, whereas the assertion rejects it until the row is added.

Writing HALVO_PARAM_COUNT as the outer bound would name the number, but it would keep the silent zero-filling. That is why I leave this bound empty and check the result with std::size. The headers already use inline constexpr variables, so the project builds as C++17 or later and std::size is available; I include <iterator> for it. The inner bound cannot be deduced in C++, so it becomes HALVO_FACTORY_PRESET_COUNT. A row with too few columns therefore still compiles, and the assertion says nothing about that. It also checks only the number of rows, so two swapped rows remain a matter for review.

For the ten exported arrays I keep an explicit bound, because the header declares them with 25 elements and the definitions must match that type. HALVO_PARAM_COUNT is 25 now, so the types and symbols are identical. If the count changes while the header still says 25, the definitions conflict with their declarations and the compiler reports it, which is useful. I leave the HALVO_PRESET_VALUES calls alone: a function cannot return a built-in array, and these names have to stay available to other files.

No stored number changes. The algo.select row still starts with 1, 1, 4 and the master.level row still holds 0.8 in every column, so whatever the arrays contain today they contain afterwards. The row check needs no runtime test, since it runs whenever the file is compiled. A test that compares some normalized values of a preset with expected numbers would still be worthwhile, because it would catch a row in the wrong position, which the count cannot reveal.

@@ -8,6 +8,8 @@
  */
 #include "controller/factory_presets.h"
 
+#include <iterator>
+
 #include "plugin/params.h"
 
 namespace {
@@ -15,7 +17,7 @@
 // Plain values, one row per parameter, one column per preset. List rows hold
 // option indexes. The stored values are the normalizations of these, so the
 // table reads in the units a sound designer works in.
-constexpr double kPlain[25][10] = {
+constexpr double kPlain[][HALVO_FACTORY_PRESET_COUNT] = {
     {1, 1, 4, 1, 0, 1, 2, 4, 3, 5},                                        // algo.select
     {2, 2, 2, 2, 2, 2, 2, 2, 2, 2},                                        // op1.ratio
     {0.85, 0.9, 0.55, 0.95, 0.9, 0.7, 0.9, 0.85, 0.6, 0.8},                // op1.level
@@ -43,6 +45,10 @@
     {0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8},                    // master.level
 };
 
+// The row count is deduced from the initializer, so a forgotten row fails here instead of being
+// filled with zeros.
+static_assert(std::size(kPlain) == HALVO_PARAM_COUNT, "kPlain needs one row per parameter");
+
 // The parameter table's ranges (list rows run 0 to option count - 1). The
 // table is constant-initialized, so it is ready before these arrays are.
 double norm(int param, int preset) {
@@ -67,16 +73,16 @@
 
 // The number in the name, the macro argument and the kPlain column have to agree. A const at
 // namespace scope is private to its file unless declared extern, as it is here and in the header.
-extern const double halvo_factory_preset_0_normalized_values[25] = HALVO_PRESET_VALUES(0);
-extern const double halvo_factory_preset_1_normalized_values[25] = HALVO_PRESET_VALUES(1);
-extern const double halvo_factory_preset_2_normalized_values[25] = HALVO_PRESET_VALUES(2);
-extern const double halvo_factory_preset_3_normalized_values[25] = HALVO_PRESET_VALUES(3);
-extern const double halvo_factory_preset_4_normalized_values[25] = HALVO_PRESET_VALUES(4);
-extern const double halvo_factory_preset_5_normalized_values[25] = HALVO_PRESET_VALUES(5);
-extern const double halvo_factory_preset_6_normalized_values[25] = HALVO_PRESET_VALUES(6);
-extern const double halvo_factory_preset_7_normalized_values[25] = HALVO_PRESET_VALUES(7);
-extern const double halvo_factory_preset_8_normalized_values[25] = HALVO_PRESET_VALUES(8);
-extern const double halvo_factory_preset_9_normalized_values[25] = HALVO_PRESET_VALUES(9);
+extern const double halvo_factory_preset_0_normalized_values[HALVO_PARAM_COUNT] = HALVO_PRESET_VALUES(0);
+extern const double halvo_factory_preset_1_normalized_values[HALVO_PARAM_COUNT] = HALVO_PRESET_VALUES(1);
+extern const double halvo_factory_preset_2_normalized_values[HALVO_PARAM_COUNT] = HALVO_PRESET_VALUES(2);
+extern const double halvo_factory_preset_3_normalized_values[HALVO_PARAM_COUNT] = HALVO_PRESET_VALUES(3);
+extern const double halvo_factory_preset_4_normalized_values[HALVO_PARAM_COUNT] = HALVO_PRESET_VALUES(4);
+extern const double halvo_factory_preset_5_normalized_values[HALVO_PARAM_COUNT] = HALVO_PRESET_VALUES(5);
+extern const double halvo_factory_preset_6_normalized_values[HALVO_PARAM_COUNT] = HALVO_PRESET_VALUES(6);
+extern const double halvo_factory_preset_7_normalized_values[HALVO_PARAM_COUNT] = HALVO_PRESET_VALUES(7);
+extern const double halvo_factory_preset_8_normalized_values[HALVO_PARAM_COUNT] = HALVO_PRESET_VALUES(8);
+extern const double halvo_factory_preset_9_normalized_values[HALVO_PARAM_COUNT] = HALVO_PRESET_VALUES(9);
 
 #undef HALVO_PRESET_VALUES
 
